When more to-device events are collected than the bound allows, the oldest go first, whatever they are. A burst of key requests can therefore push out encrypted events, which may carry room keys that are sent once. Please let the bound give up the least useful events first: key requests that were cancelled later, then other events in the clear, and encrypted events last, the oldest first within each group. The stored record and memory should still agree once a share is saved, even when more events than the bound were already held. The dropped count should keep covering every event left out.

The collector has one rule for the bound on to-device events: the oldest go. `record_locked()` computes `over` as the number of events beyond `m_max` and skips that many from the front of the held events, then from the added ones. `commit_locked()` does the same in memory by calling `pop_front()` after a push that passes the bound. Neither of them looks at what kind of event it discards.

That matters because the events are not worth the same. Room keys travel between devices inside encrypted to-device events, and the sender normally sends each of them once. A key request travels in the clear and can be repeated, and verification steps in the clear soon go stale. While no engine takes the events, a run of key requests can push out an older encrypted event, and the messages whose key it carried may then stay unreadable.

Take an `m_max` of 3 with two encrypted events held, E1 and E2, followed by a key request R1, and let a second request R2 arrive. Under the present lines the total is 4 and `over` is 1, so E1 is skipped and the result is E2, R1, R2. With the new rule R1 is the oldest event in the clear, so it is left out and the result is E1, E2, R2. The dropped count rises by 1 in both cases.

I want three ranks. The lowest is a key request that a later event cancels, because nobody waits for its answer any more. Next comes everything else in the clear, and encrypted events are last. Within a rank the oldest still goes first, so a collector that holds only one kind of ordinary event drops exactly what it drops today.

For the encrypted rank I use `is_encrypted()` on the event instead of a list of types to protect. The content of an encrypted event cannot be judged without an engine, so the collector has to assume that any of them may hold a key. A list of expendable types would need upkeep, and an unlisted type in the clear would be treated as if it were a key.

A cancelled request is recognised by its sender, its `requesting_device_id` and its `request_id`, which the request and its cancellation share. The two differ in `action`, which is `request` in one and `request_cancellation` in the other. If any of these members is missing, the event simply counts as an ordinary one in the clear. The accessors already answer nothing for a missing or wrongly typed member, so malformed content needs no special path.

Order matters for that match. I walk from the newest event to the oldest and remember the cancellations seen so far, so a request counts as withdrawn only if its cancellation came after it. If a device asks again under the same id after cancelling, the newer request keeps its ordinary rank. The cancellation itself also stays an ordinary event in the clear. All withdrawn requests leave before any event of that rank, so the bound cannot discard a cancellation and keep the request it cancels.

A second example shows this. With `m_max` at 4, suppose the held events are a request A, an encrypted event E1, a request B and the cancellation of B, and an encrypted event E2 arrives. Today A is dropped, although it is still open, while B is kept. Under the new rule B is dropped, and A, E1, the cancellation and E2 remain in that order.

I considered removing a request and its cancellation as soon as they meet, but that would take events away while there is still room for them. Whoever takes the events may want to see both, and the job here is only to decide what gives way at the bound. For the same reason, ranks are worked out only when the total passes `m_max`. Below the bound the contents of the events are not inspected and every event stays.

The main risk is the split between the record and memory. The record is built before the write and memory follows after it, so both must leave out the same events. With the plain rule, two separate implementations could agree easily; with ranks I do not want to write the choice twice. One helper therefore takes the held and the added events and returns a flag for each, in order of arrival, and both `record_locked()` and `commit_locked()` follow those flags.

This also closes a small disagreement in the present lines. `commit_locked()` pops at most one event for each one it pushes, which is enough only if memory is within the bound beforehand. A record written under a larger bound can break that assumption. With 5 events held, an `m_max` of 3 and 1 added, the record leaves out 3 while memory drops 1 and keeps 5. Using the same flags, both end with 3 events and a dropped count raised by 3.

One detail follows from that. A share that brings key counts and nothing else causes no write, so it must not shorten the events in memory either, or memory would move ahead of the stored record. `commit_locked()` therefore applies the flags only when the share brings events or device-list changes. The counts and the two user lists are merged as they are now.

There is a cost I accept. If the collector is full of encrypted events and an event in the clear arrives, the newcomer is the one left out. Reserving some room for events in the clear would avoid this, but it would sacrifice possible room keys for requests and verification steps that nothing can answer before an engine takes them. The event is still counted in `dropped`. The record keeps its members and their meaning, so stored data from before reads as it did, and the wording "oldest dropped" in the class description now holds within each rank.

A test should pin down both examples above, checking the remaining events, their order and the dropped count. It should load the stored record in a second collector and compare it with what the first one hands over, since that catches any drift between record and memory. Further cases worth having are a request repeated after its cancellation, a run of encrypted events alone that still loses its oldest, a bound of 0 that drops everything, and a bound smaller than the number of stored events.

@@ -5,11 +5,14 @@
  * into memory only if the write was made. The direct path runs both steps around a write of its
  * own. The public methods lock m_mu themselves and the helpers ending in _locked expect it held,
  * so a helper must not call a public method. Stored data is loaded before a share is added or
- * handed over.
+ * handed over. When more to-device events come together than the bound allows, events_to_drop()
+ * chooses the ones to leave out, for the record and for memory alike: those of least use to an
+ * engine first, and encrypted ones, which may carry room keys, last.
  */
 #include "platform/matrix/sync/encryption_hook.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
 
 // What a collector holds while no engine takes it, in the client's store.
 constexpr std::string_view kCollectedKey = "sync/encryption_collected";
+
+// A device asking for a room key, and the two values of its "action".
+constexpr std::string_view kKeyRequestType = "m.room_key_request";
+constexpr std::string_view kActionRequest = "request";
+constexpr std::string_view kActionCancel = "request_cancellation";
 
 // A null list or one that is not an array gives an empty result, and elements that are not strings
 // are skipped, so callers can pass a missing member straight in.
@@ -40,6 +48,71 @@
 bool add_user(std::set<std::string>& list, std::string user) {
   if (list.size() >= kMaxListedUsers) return false;
   return list.insert(std::move(user)).second;
+}
+
+// The ranks in the order in which the bound leaves events out; within a rank the oldest goes first.
+enum class Rank {
+  Withdrawn,  // a key request that a later event cancels: nobody waits for its answer
+  Clear,      // any other event in the clear: it can be sent again or soon goes stale
+  Encrypted,  // may carry a room key, which is sent once
+};
+
+// What a key request and its cancellation share: the sender, its device and the request's id.
+using KeyRequestId = std::tuple<std::string, std::string, std::string>;
+
+// Nothing for an event of another type, or when one of the three is missing.
+std::optional<KeyRequestId> key_request_id(const Event& ev) {
+  if (ev.type() != kKeyRequestType) return std::nullopt;
+  auto sender = ev.sender();
+  auto device = string_member(ev.content(), "requesting_device_id");
+  auto id = string_member(ev.content(), "request_id");
+  if (!sender || !device || !id) return std::nullopt;
+  return KeyRequestId(std::move(*sender), std::move(*device), std::move(*id));
+}
+
+// The rank of each of `events`, which are in order of arrival.
+std::vector<Rank> ranks_of(const std::vector<const Event*>& events) {
+  std::vector<Rank> ranks(events.size(), Rank::Clear);
+  std::set<KeyRequestId> cancelled;
+  // From the newest to the oldest: only a cancellation that came after a request withdraws it, so
+  // a request sent again under the same id keeps its rank.
+  for (size_t i = events.size(); i-- > 0;) {
+    const Event& ev = *events[i];
+    if (ev.is_encrypted()) {
+      ranks[i] = Rank::Encrypted;
+      continue;
+    }
+    auto id = key_request_id(ev);
+    if (!id) continue;
+    const std::string action = string_member(ev.content(), "action").value_or("");
+    if (action == kActionCancel) {
+      cancelled.insert(std::move(*id));
+    } else if (action == kActionRequest && cancelled.count(*id)) {
+      ranks[i] = Rank::Withdrawn;
+    }
+  }
+  return ranks;
+}
+
+// One flag for each event of `held` and then of `added`: set when it is left out so that at most
+// `max` remain.
+std::vector<bool> events_to_drop(const std::deque<Event>& held, const std::vector<Event>& added, size_t max) {
+  std::vector<const Event*> all;
+  all.reserve(held.size() + added.size());
+  for (const auto& ev : held) all.push_back(&ev);
+  for (const auto& ev : added) all.push_back(&ev);
+  std::vector<bool> drop(all.size(), false);
+  if (all.size() <= max) return drop;
+  size_t over = all.size() - max;
+  const std::vector<Rank> ranks = ranks_of(all);
+  for (const Rank rank : {Rank::Withdrawn, Rank::Clear, Rank::Encrypted}) {
+    for (size_t i = 0; i < all.size() && over > 0; ++i) {
+      if (ranks[i] != rank) continue;
+      drop[i] = true;
+      --over;
+    }
+  }
+  return drop;
 }
 
 }  // namespace
@@ -72,8 +145,8 @@
   if (const Json* list = array_member(*stored, "to_device"))
     for (const auto& j : *list)
       if (auto ev = Event::from_json(j)) events.push_back(std::move(*ev));
-  // Stored events go in front of those in memory, because the bound drops from the front and must
-  // hit the oldest first.
+  // Stored events go in front of those in memory: events_to_drop() takes the order for the order
+  // of arrival.
   for (auto& ev : m_to_device) events.push_back(std::move(ev));
   m_to_device = std::move(events);
   for (auto& u : strings_of(member(*stored, "changed"))) add_user(m_changed, std::move(u));
@@ -82,19 +155,18 @@
 }
 
 std::string CollectingEncryptionHook::record_locked(const Pending& added) const {
-  // The held events and the added ones, the oldest beyond the bound left out.
-  const size_t total = m_to_device.size() + added.to_device.size();
-  // With m_max 1000, 998 events held and 5 added, total is 1003 and over is 3: the first three
-  // held events are skipped and "dropped" rises by 3. commit_locked() reaches the same result in
-  // memory, so record and memory agree after a successful write.
-  const size_t over = total > m_max ? total - m_max : 0;
-  size_t skip = over;
+  // The held events and the added ones in order of arrival, without those the bound leaves out.
+  // With m_max 1000, 998 events held and 5 added, three are left out and "dropped" rises by 3.
+  // commit_locked() asks about the same events in the same order, so record and memory agree after
+  // a successful write.
+  const std::vector<bool> drop = events_to_drop(m_to_device, added.to_device, m_max);
+  size_t at = 0;
+  uint64_t lost = 0;
   Json events = Json::array();
-  // skip counts down across both loops below, so once the held events are used up it goes on into
-  // the added ones.
+  // at counts on across both loops below: the flags of the added events follow those of the held.
   auto put = [&](const Event& ev) {
-    if (skip > 0) {
-      --skip;
+    if (drop[at++]) {
+      ++lost;
     } else {
       events.push_back(ev.json());
     }
@@ -112,7 +184,7 @@
   Json record{{"to_device", std::move(events)},
               {"changed", users(m_changed, added.changed)},
               {"left", users(m_left, added.left)},
-              {"dropped", m_dropped + over}};
+              {"dropped", m_dropped + lost}};
   return dump_json(record);
 }
 
@@ -169,12 +241,21 @@
 }
 
 void CollectingEncryptionHook::commit_locked(Pending pending) {
-  for (auto& ev : pending.to_device) {
-    m_to_device.push_back(std::move(ev));
-    if (m_to_device.size() > m_max) {
-      m_to_device.pop_front();
-      ++m_dropped;
-    }
+  // A share of key counts alone was not written, so it leaves the events as the record has them.
+  if (!pending.to_device.empty() || !pending.changed.empty() || !pending.left.empty()) {
+    const std::vector<bool> drop = events_to_drop(m_to_device, pending.to_device, m_max);
+    std::deque<Event> kept;
+    size_t at = 0;
+    auto put = [&](Event& ev) {
+      if (drop[at++]) {
+        ++m_dropped;
+      } else {
+        kept.push_back(std::move(ev));
+      }
+    };
+    for (auto& ev : m_to_device) put(ev);
+    for (auto& ev : pending.to_device) put(ev);
+    m_to_device = std::move(kept);
   }
   for (auto& u : pending.changed) add_user(m_changed, std::move(u));
   for (auto& u : pending.left) add_user(m_left, std::move(u));
